The tests for refused sends check that no request reached the server, but they look immediately after the send returns, before a wrongly sent request could have arrived. A guard that shows its toast and still sends would pass unnoticed. The guard cases and the test of a refused automatic filter should look only once such a request has had time to arrive.

`RefuseWithTheirTextAndLeaveTheList` awaits `sendMsg`, compares the toast and the list, and then expects `requestsTo(kStreamPath)` and `requestsTo(kSocketPath)` to be empty. The refused-filter test does the same for `kSocketPath`. `requestsTo` only reports what the `DevServer` has already recorded. The server shares the test's event loop, so it probably records a request only on a later turn of that loop. When `sendMsg` returns, the lists can therefore be empty whether or not something was sent.

Take the case `ARegeneratedModelAnswerWithoutAModel`, and suppose the guard showed 请选择模型, left the list and the busy flag alone, but let the request go. With the present checks, `requestsTo(kSocketPath)` is most likely still empty when it is read, so the case passes. If another request is made and answered first, the stray one has had time to be recorded, the list holds one entry and the check fails. With the guard as it stands nothing is sent, so both lists stay empty and the case still passes.

A fixed pause would slow every guard case and would still be a guess about the machine. `waitUntil` does not help either, because it waits for something to become true, and an empty list is true from the start. A full exchange with the same server ties the moment of the check to real traffic. A history load suits this, because its route and its reply can be set up from `history()`. It has to come from a second `ChatEngine`: loading a conversation aborts the running reply of the engine that loads it, so using the engine under test could cancel the very request the check is meant to catch. Both tests need the same step, so I put it in one function that takes the server and is declared before `SendGuards`.

The exchange proves something only if the answer really came, so the function asserts that the second engine holds messages afterwards. That engine starts with an empty list, so messages in it mean the load succeeded. Its request goes only to the history route, and neither of the two counted paths is touched. The toast is compared before the exchange in both tests, so nothing the load might show can replace the text under test. This is not a strict ordering guarantee, since two requests may travel on different connections. However, the stray request starts first, and the later one has to go out and come back before the check.

In the refused-filter test the wait for two entries in `events`, the `deliverQueued` call and the final comparison stay after the request check. The listener keeps only names ending in `AutoFilter`, and I expect a history load to announce nothing of that kind. Every expectation that is there today remains with the same value; the request checks are simply read later.

@@ -86,6 +86,23 @@
         "系统出错，请关闭当前回话并重新进入..."},
 };
 
+// Makes one request and waits for its answer. The server records a request only when it arrives,
+// which is after sendMsg has returned, so a test that expects no request calls this first: one
+// sent by mistake has then had the time of a whole exchange to arrive.
+// The request is another engine's history load. Loading the history of the engine under test would
+// abort its reply, and with it the very request that the test looks for.
+void awaitServerExchange(devserver::DevServer& server)
+{
+    server.answer("GET", "/im-p/api/v1/project/p/history",
+        Reply::envelope(Json{{"data", Json(ChatEngineTest::history())}}));
+    ChatEngine other(workspaceChatConfig());
+    other.projectId = QStringLiteral("p-1");
+    other.sessionId = QStringLiteral("100001");
+    await(other.getHistoryList());
+    // The list starts empty, so messages in it show that the answer came.
+    ASSERT_FALSE(other.messages().empty());
+}
+
 class SendGuards : public ChatEngineTest, public ::testing::WithParamInterface<GuardCase> { };
 
 TEST_P(SendGuards, RefuseWithTheirTextAndLeaveTheList)
@@ -98,6 +115,8 @@
     EXPECT_EQ(toastText(), QString::fromUtf8(c.toast));
     EXPECT_EQ(engine->messages().all(), before);
     EXPECT_FALSE(engine->isAnswering());
+    // The toast is compared above, before the exchange, so that it can only be the guard's.
+    awaitServerExchange(server);
     EXPECT_TRUE(server.requestsTo(kStreamPath).isEmpty());
     EXPECT_TRUE(server.requestsTo(kSocketPath).isEmpty());
 }
@@ -605,6 +624,9 @@
     EXPECT_EQ(engine->messages().all(), before);
     EXPECT_EQ(toastText(), QStringLiteral("无可用资料"));
     EXPECT_FALSE(engine->isAnswering());
+    // The filter's own request was answered before the send ended; a regeneration sent in spite of
+    // the refusal would still be on its way.
+    awaitServerExchange(server);
     EXPECT_TRUE(server.requestsTo(kSocketPath).isEmpty());
     ASSERT_TRUE(testing_support::waitUntil([&] { return events.size() == 2; }));
     testing_support::deliverQueued(); // the send has ended: an end event would be queued by now
